PacedHttpClient takes no notice of a Retry-After header. A 429 without a usable x-rate-limit-reset always waits the default time, and a 5xx answer follows our own backoff, even when the service says how long to stay away. We then either ask again too early and use up the attempts, or wait longer than needed after a 429. Please honour Retry-After on both kinds of answer, whether it gives seconds or a current-style HTTP date. A usable rate-limit reset should still come first, implausible values should be ignored, and the retry report should state the real wait.

The pacing knows two sources for a hold: the x-rate-limit-reset header, and its own backoff after a transient failure. HTTP has a third, the Retry-After header, with which a service states directly how long a client should stay away. The present code neither requests that header nor reads it. The loop at the top of send() adds only the three x-rate-limit names to answerHeaders, and HttpResponse carries back only the headers that were named there, so the value is lost before anything could look at it.

For a 429 the consequence sits in holdUntilReset. The wait starts as rules_.unknownReset and is replaced only when the reset is in the future and no further away than maxRateWait. Suppose a 429 arrives with no reset and a Retry-After of 120. Today it waits the default 60 s, so the next request goes out while the service still refuses us, and that spends an attempt. With a Retry-After of 5 the same path waits 60 s where 5 s would do.

For a 5xx answer the consequence sits in noteTransientFailure, which only doubles backoff_. Take a 503 with a Retry-After of 30. Under the default rules the pauses are 2, 4, 8 and 16 s, so if the answers themselves take no time, the retries go out at 2, 6, 14 and 30 s after the first answer. Three of them fall inside the period in which the service asked to be left alone. If I honour the header, the first pause is 30 s and the first retry is already the one with a fair chance.

I therefore want one helper in the anonymous namespace, retryAfter, which turns the header into an optional length, and two places that use it. It returns nothing when the header is missing or unreadable, when the wait is zero or negative, or when it exceeds the limit passed in. Both callers pass rules_.maxRateWait. That rule already says how far away a reset may be before we stop believing it, and a Retry-After deserves the same suspicion. An ignored value leaves the present behaviour as it is, so a bad header can never make things worse than today.

The header has two forms. Whole seconds are easy, because headerNumber already accepts a text only when all of it is a number. The other form is a date, and for that I need a small parser. std::chrono::parse would be the obvious candidate, but standard libraries gained it late and I do not want the build to depend on that. The format has a fixed length and fixed positions, so a check against a shape string followed by reading digits at known offsets is short and strict.

The parser, httpDate, reads only the form that servers are supposed to send today, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete forms, and I leave those unread, which means such a header falls back to the present waits. The weekday is not compared with the date, since a wrong weekday says nothing useful about the wait. year_month_day::ok() rejects days such as 31 February, and the seconds may reach 60 because the format allows a leap second.

One detail in the month lookup deserves care. The names are searched in one joined string, so a hit has to lie on a multiple of three, otherwise "anF" would count as a month. The test for npos must also be explicit: with a 64-bit size_t, npos is itself divisible by three, so the remainder alone would let an unknown name through.

A date is Unix time, while holds live on clock_. holdUntilReset already solves this for the reset by carrying over only the difference to unixNow_(), and retryAfter does the same. If the Unix clock says 1000 and the header is "Thu, 01 Jan 1970 00:17:10 GMT", the date is 1030 and the wait is 30 s. A date already past gives a negative length and counts as no header at all.

When a 429 carries both headers, a usable reset keeps its priority. The reset says when the window turns over, the class is documented as waiting for it, and changing that order would alter results that callers get today. Retry-After only takes the place of the default, so it matters when the reset is missing, unreadable, past or too far away. It is consulted only when tooMany is true. A successful answer with x-rate-limit-remaining at 0 keeps its present treatment, because Retry-After has no clear meaning there.

For the 5xx case I considered giving noteTransientFailure the answer, but its signature is declared in the class header, which I want to leave alone. send() has the answer at hand, so it can push holdUntil_ itself just before the failure is noted. Both steps use std::max, so the longer of the Retry-After and the backoff wins. A Retry-After of 1 after the third failure in a row therefore does not cut short the 8 s pause, and backoff_ keeps growing as before for a service that sends small values forever.

The order of those two steps matters for the report. noteTransientFailure passes backoff_ to reports_.retrying, which would tell the user 2 s while the client in fact waits 30 s. I want it to report the larger of backoff_ and the time left until holdUntil_, both measured from a single reading of the clock. Without a Retry-After the hold normally ends exactly one backoff from now, so the reported value remains backoff_. Taking the maximum also keeps rounding to clock ticks from shaving anything off it.

A hold from a 5xx answer is not a rate limit, so holdIsRateLimit_ stays untouched on that path; the 429 path goes on setting it at the end of holdUntilReset. The hold also survives a call that runs out of attempts, just as the backoff does. The watcher uses waitBeforeNextCall() to decide whether a lookup still fits before the next poll, so it sees the longer hold without any change of its own. By the rule documented for maxWait, a hold beyond that limit should fail the call rather than block it.

Callers can notice a few things besides the waits. The request handed to the inner client names one more answer header, and an answer may come back with retry-after among its headers. Nothing extra is sent to the service, since answerHeaders only selects what is kept. A test that compares the whole answerHeaders list literally would need to be checked, though probably the tests look for the names they care about.

The tests should pin down a 429 with Retry-After 120 and no reset, which waits 120 s, and the same answer with a reset 30 s ahead, which still waits 30 s. A 503 with Retry-After 30 should pause 30 s and report 30 s, while a value of 1 should leave the first backoff of 2 s in force. The date form needs one case against a fixed Unix clock. Values of 0, a past date, plain nonsense and something beyond maxRateWait should each give exactly the waits we have now.

@@ -1,8 +1,8 @@
 /*
  * Sends each request through another client in a loop: wait for the turn, send, judge the answer.
- * The turn rests on the time of the last answer and on holdUntil_, which rate limits and failures
- * can push later but never earlier. Both outlive a call, so a call that gives up still delays the
- * next one. Nothing here is locked, so calls on one object must not overlap.
+ * The turn rests on the time of the last answer and on holdUntil_, which rate limits, failures and
+ * a Retry-After header can push later but never earlier. Both outlive a call, so a call that gives
+ * up still delays the next one. Nothing here is locked, so calls on one object must not overlap.
  */
 #include "watch/paced_http_client.h"
 
@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tarnwick::watch {
 namespace {
 
 constexpr long kTooManyRequests = 429;
+// The header in which a service says how long to stay away; read after a 429 or a 5xx answer.
+constexpr const char* kRetryAfter = "retry-after";
 
 bool isTransient(long status) { return status >= 500 && status <= 599; }
 
@@ -27,6 +31,52 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing. The two
+// obsolete forms of such dates are not read, and the weekday is not compared with the date.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+  // In the shape a 0 stands for any digit and a # for any character; the rest must be the same.
+  constexpr std::string_view kShape = "###, 00 ### 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? isDigit : (kShape[i] == '#' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  // Only digits stand at the places read here: the shape has seen to that.
+  const auto numberAt = [text](std::size_t at, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+    return number;
+  };
+  // A hit between two names, such as "anF", is no month.
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(numberAt(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(numberAt(5, 2))));
+  const int hour = numberAt(17, 2), minute = numberAt(20, 2), second = numberAt(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+// The wait that a Retry-After header asks for, as whole seconds or as a date. Nothing when the
+// header is missing or unreadable, asks for no wait at all, or for one longer than `longest`.
+std::optional<Seconds> retryAfter(const HttpResponse& answer, const UnixClock& unixNow,
+                                  Seconds longest) {
+  Seconds wait{0};
+  if (const auto length = headerNumber(answer, kRetryAfter)) {
+    wait = Seconds(static_cast<double>(*length));
+  } else if (const auto date = httpDate(answer.header(kRetryAfter))) {
+    wait = Seconds(static_cast<double>(*date) - unixNow());
+  }
+  if (wait <= Seconds(0) || wait > longest) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -90,12 +140,14 @@
 void PacedHttpClient::holdUntilReset(const HttpResponse& answer, bool tooMany) {
   const std::optional<std::int64_t> reset = headerNumber(answer, "x-rate-limit-reset");
   // A reset that is missing, unreadable or implausibly far away gets the default wait; one
-  // already past means the window has turned over, and only a 429 still waits.
+  // already past means the window has turned over, and only a 429 still waits. After a 429 a
+  // usable Retry-After takes the place of the default, but a usable reset still comes first.
   Seconds wait = rules_.unknownReset;
+  if (tooMany) wait = retryAfter(answer, unixNow_, rules_.maxRateWait).value_or(wait);
   if (reset) {
     // The reset is Unix time while holds are kept on clock_, so only the difference is carried
-    // over. With the default rules at time 1000, a reset of 1030 waits 30 s, one of 5000 is 4000 s
-    // away and waits 60 s instead, and one of 990 waits 60 s after a 429.
+    // over. With the default rules at time 1000 and no Retry-After, a reset of 1030 waits 30 s,
+    // one of 5000 is 4000 s away and waits 60 s instead, and one of 990 waits 60 s after a 429.
     const Seconds untilReset(static_cast<double>(*reset) - unixNow_());
     if (untilReset <= Seconds(0) && !tooMany) return;
     if (untilReset > Seconds(0) && untilReset <= rules_.maxRateWait) wait = untilReset;
@@ -106,16 +158,21 @@
 
 void PacedHttpClient::noteTransientFailure(const std::string& cause) {
   // With the default rules the pauses run 2, 4, 8, 16 s; a fifth failure in a row ends the call
-  // but still leaves a hold of 32 s for the next one.
+  // but still leaves a hold of 32 s for the next one. A hold that send() took from Retry-After
+  // stays in force when it is the longer one, and is then the wait reported.
   backoff_ =
       backoff_ == Seconds(0) ? rules_.firstBackoff : std::min(backoff_ * 2, rules_.maxBackoff);
-  holdUntil_ = std::max(holdUntil_, clock_.now() + toClock(backoff_));
-  if (reports_.retrying) reports_.retrying(cause, backoff_);
+  const Clock::TimePoint now = clock_.now();
+  holdUntil_ = std::max(holdUntil_, now + toClock(backoff_));
+  if (reports_.retrying) {
+    reports_.retrying(cause, std::max(backoff_, Seconds(holdUntil_ - now)));
+  }
 }
 
 Result<HttpResponse> PacedHttpClient::send(const HttpRequest& request) {
   HttpRequest asked = request;
-  for (const char* name : {"x-rate-limit-limit", "x-rate-limit-remaining", "x-rate-limit-reset"}) {
+  for (const char* name : {"x-rate-limit-limit", "x-rate-limit-remaining", "x-rate-limit-reset",
+                           kRetryAfter}) {
     if (std::ranges::find(asked.answerHeaders, name) == asked.answerHeaders.end()) {
       asked.answerHeaders.push_back(name);
     }
@@ -134,6 +191,11 @@
     if (transient) {
       const std::string cause =
           answer ? "HTTP " + std::to_string(answer->status) : answer.error().message();
+      // Held before the failure is noted, so that the wait it reports covers this one too.
+      if (answer) {
+        const std::optional<Seconds> wait = retryAfter(*answer, unixNow_, rules_.maxRateWait);
+        if (wait) holdUntil_ = std::max(holdUntil_, clock_.now() + toClock(*wait));
+      }
       noteTransientFailure(cause);
       if (++failures >= rules_.attemptsPerCall) {
         return answer ? fail("the service kept answering " + cause) : answer;
